The switch-like request fields ifAC, bAutoRun, IfDefault and IfShow can only be set with a number on the command line, so a user has to translate a plain yes or no into 1 or 0. Let these four fields also take on, yes and true as 1, and off, no and false as 0, in any letter case. Numbers keep working as before.

SetField handles Int32 and UInt32 fields in one branch, where digits starts out as the raw value and goes on to std::from_chars, which must consume every digit. That suits a level or a scheme number. The names ifAC, bAutoRun, IfDefault and IfShow, however, ask a yes-or-no question, and the natural answer to such a question is rejected because it contains no digits. The tool treats a perfectly clear answer as a mistake.

I want the words to apply to those four fields only. If every Int32 field took them, a request for a brightness level of "on" would quietly send 1, which is worse than an error. The tidy alternative is a separate FieldType for switches, but that enumeration is declared in the header, and other code that handles field types would have to learn about it. A short list of field names beside the helper functions is enough. Field.name always holds the record's own spelling, even when the user types an alias, so comparing it exactly is safe.

The translation belongs just before parsing. A helper takes the field and the value and returns the text to parse: "1" or "0" for a known word in a switch field, and otherwise the value itself. Only digits is initialised from that result. The value parameter stays as the user typed it, so any later use of it in this branch still sees the original text. The returned view refers either to a string literal or to the caller's text, so it does not dangle when the helper's temporary string is destroyed.

For letter case I can reuse Folded, but it also drops '-', '_' and '.'. Without a further check, "-on" would fold to "on" and be stored as 1, although a minus sign in front of a word makes no sense. Comparing the folded length with the original length rules this out: "-on" has three characters and folds to two, so the helper returns it unchanged and number parsing rejects it as it does today. With ifAC and "Yes", digits is "Yes" at present and from_chars finds no number; with the helper, digits becomes "1" and the field stores 1. With IfShow and "off", the failure likewise turns into a stored 0. An input such as "1" or "0x1" matches no word and reaches the parser exactly as before.

The command line calls SetField for each value it is given, so it gains the words without any change of its own. I leave the usage lines alone, since N is still a correct way to fill in these fields. The plugin probably reads 1 and 0 in them as yes and no, as their names suggest, but that still has to be checked. A test should pin down all six words on a switch field, one of them in mixed case, and also that "-on" fails there and that "on" still fails for a plain number field such as id.

@@ -235,6 +235,27 @@
     return row[to.size()];
 }
 
+// The Int32 fields that answer a yes-or-no question, by their names in the records. Other number
+// fields take no words, so that level=on stays an error instead of meaning 1.
+constexpr std::string_view kSwitchFields[] = {"ifAC", "bAutoRun", "IfDefault", "IfShow"};
+
+// The text to parse as the field's number: "1" or "0" for a word such as on or off given to a
+// switch field, in any letter case, and the value itself in every other case.
+std::string_view SwitchDigits(const Field& field, std::string_view value) {
+    const auto* end = std::end(kSwitchFields);
+    if (std::find(std::begin(kSwitchFields), end, field.name) == end)
+        return value;
+    const std::string word = Folded(value);
+    // Folded drops '-', '_' and '.', but "-on" is not a word for a switch.
+    if (word.size() != value.size())
+        return value;
+    if (word == "on" || word == "yes" || word == "true")
+        return "1";
+    if (word == "off" || word == "no" || word == "false")
+        return "0";
+    return value;
+}
+
 // A placeholder of the field's kind for usage lines.
 std::string_view Placeholder(const Field& field) {
     return field.type == FieldType::Text || field.type == FieldType::Chars ? "TEXT" : "N";
@@ -343,7 +364,8 @@
         case FieldType::UInt32: {
             long long number = 0;
             int base = 10;
-            std::string_view digits = value;
+            // A switch field also takes words: ifAC=yes parses as 1 and ifAC=off as 0.
+            std::string_view digits = SwitchDigits(field, value);
             // The minus sign is removed before from_chars, so -0x10 parses as -16; a plus sign or
             // surrounding spaces are rejected because from_chars must consume every digit.
             bool negative = !digits.empty() && digits.front() == '-';
